When a font is refused because it is not a TrueType face, the reason is the same for a CFF OpenType face, a font collection, a compressed web font (WOFF or WOFF2) and plain garbage. Keep the present wording, but add which of those three kinds the file is, so users know what to replace.

The version check in `read_directory` accepts 0x00010000 and `tag("true")` and returns one fixed message for everything else. The comment above it already says that CFF outlines and collections are refused on purpose, yet the message does not carry that distinction. The reason ends up in the "font face refused" warning, where a healthy font of the wrong kind cannot be told from a damaged or unrelated file. The remedy differs: a collection or a web font can be replaced by a plain TrueType version, while garbage points to a wrong path or a broken download.

The four bytes held in `version` already identify these formats, so I can name the kind from that value without reading any more of the file. I prefer a small function that maps the signature to a description over separate early returns, because the acceptance condition stays as it is and the set of accepted faces cannot shift by accident. The known signatures are `OTTO`, `ttcf`, `wOFF` and `wOF2`. The last two share one description, since the remedy is the same for both.

I keep the current sentence whole and put the kind in parentheses after it, so anything that looks for that sentence inside the reason still finds it. A comparison with the full text for one of these four signatures would notice the addition. For a file starting with `OTTO`, the reason today is "not a TrueType face with glyph outlines"; it becomes "not a TrueType face with glyph outlines (an OpenType face with CFF outlines)". For a file starting with `%PDF`, the reason is the bare sentence both before and after.

`version` can also be empty, probably when there are fewer than four bytes, so it must be tested before it is dereferenced, and that case keeps the bare sentence. A test should pin down the reason for each of the four signatures, for an unknown signature and for an input that is too short.

@@ -29,6 +29,18 @@
 std::string tag_name(std::uint32_t name) {
     const char text[4] = {char(name >> 24), char(name >> 16), char(name >> 8), char(name)};
     return vlk_platform::quote(std::string_view(text, 4));
+}
+
+// The kind of font, other than plain TrueType, that a file's first four bytes announce;
+// empty when they announce none that we know.
+std::string_view other_kind(std::uint32_t version) {
+    switch (version) {
+        case tag("OTTO"): return "an OpenType face with CFF outlines";
+        case tag("ttcf"): return "a font collection";
+        case tag("wOFF"):
+        case tag("wOF2"): return "a compressed web font";
+        default: return {};
+    }
 }
 
 // How deep composite glyphs may nest (the library recurses once a level); deeper counts
@@ -66,7 +78,11 @@
     // TrueType outlines only: the library reads CFF outlines and collections with even
     // fewer checks, and the system's faces are plain TrueType.
     if (!version || (*version != 0x00010000u && *version != tag("true"))) {
-        return err("not a TrueType face with glyph outlines");
+        std::string why = "not a TrueType face with glyph outlines";
+        // A sound font of another kind is told apart from bytes that are no font at all.
+        const std::string_view kind = version ? other_kind(*version) : std::string_view{};
+        if (!kind.empty()) why += fmt::format(" ({})", kind);
+        return err(why);
     }
     auto count = r.u16(4);
     if (!count || !r.has(12, std::uint64_t(*count) * 16)) return err("table directory: cut short");
